The `relevo` test decides what to do by picking apart a Spanish label. It compares `cuando` with whole texts in some places and looks at how it begins or ends in others, and `Vigilar` compares it again. A mistyped or reworded label still compiles and quietly runs a different failover from the one its row describes. Make the moment of the failover something the compiler checks, and make it plain which cases lose the commit reply and which ones fail over during the commit. The five rows, their names, their expectations and the steps each one runs must stay the same.

Each row of `relevo_data` carries a row name and a second text, `cuando`, which four of the five rows repeat word for word. That second text is not a description: it is the switch that drives the whole test. `relevo` compares it with "al confirmar", "en reposo", "antes de confirmar" and "cambio perdido". It also tests the endings "perdida" and "perdido", and the beginnings "en " and "antes ". `Vigilar` then compares it with two of those texts once more.

The cause of the awkwardness is that Spanish grammar carries the logic. The commit replies are dropped for whatever ends in the feminine or masculine form of one participle, and the watcher thread starts for whatever does not begin with one of two prepositions. A reader has to run the five labels through those conditions to learn which cases are meant. The negative condition is the weaker one, because any unknown text passes it and starts the watcher.

A typo shows the risk. If the row "al confirmar" had "al cofirmar" as its `cuando`, the present code would compile. The `CommitLento` statements would not be installed, because the equality fails. The watcher would still start, because the text begins with neither "en " nor "antes ", and `Vigilar` would poll for the description "DESPUÉS" instead of a backend in `PgSleep`. The row would then exercise a quite different moment, and whoever looked into its result would have to trace it back to one letter. With an enumeration, the same slip in an enumerator's name does not compile.

So I give the class a private `enum class Momento` with one enumerator per row, and the `cuando` column, the `QFETCH` and the parameter of `Vigilar` take that type. I considered a boolean column for each step, such as one for the lost reply and one for the stopped replica. That would lengthen every row and allow combinations that the test has no meaning for, such as a failover at rest that also starts a watcher. String constants would remove the repeated literals, but any other text would still be accepted. The five moments exclude one another, which is what an enumeration expresses.

The two conditions based on text fragments need a positive form. I name the shared fact once, as `sinRespuesta`, which is true for `RespuestaPerdida` and `CambioPerdido`. The intermediary drops the replies when it is true, and the watcher starts when it is true or when the moment is `AlConfirmar`. A moment added later therefore starts no thread unless somebody says that it should, whereas today it would start one by default.

For the value "respuesta perdida", the present code finds the ending "perdida", calls `PerderConfirmaciones`, starts the watcher, and `Vigilar` ends with `Relevar(false)`. With `Momento::RespuestaPerdida`, `sinRespuesta` is true, so the same calls follow in the same order. For "antes de confirmar", the present code calls `Relevar` before the commit and does nothing else special, because the prefix "antes " excludes the watcher. With `Momento::AntesDeConfirmar`, `sinRespuesta` is false and the moment is not `AlConfirmar`, so again only that one `Relevar` call runs.

One technical point is whether QtTest accepts the type as a data column. `Tabla` passes its column types to `QTest::addColumn`, which needs a meta type. Qt 6 builds one for any complete type without `Q_DECLARE_METATYPE`, and the program uses `QAnyStringView`, which belongs to Qt 6. The enumeration can stay private, because it is named only inside members of `PrRelevo`. It has to be declared ahead of `Vigilar`, whose signature uses it.

No new case is needed, since the existing five rows already cover every enumerator. What they must keep pinning down is the text that is told and the description that remains, and I leave both columns as they are. The row names also stay, so anybody who runs a single row by its name still can. That includes "respuesta y cambio perdidos", whose name already differs from its `cuando` today. The comment in `Vigilar` that quotes "cambio perdido" has to follow the new name, because that text no longer exists as a value.

@@ -32,10 +32,19 @@
     void cleanup();
 
 private:
+    // When the replica takes over, and what is lost by it.
+    enum class Momento {
+        EnReposo,         // before the transaction begins
+        AntesDeConfirmar, // inside it, before its commit
+        AlConfirmar,      // while the commit is in progress
+        RespuestaPerdida, // the commit is done, and its reply does not arrive
+        CambioPerdido     // likewise, and the replica does not have the change
+    };
+
     void Copiar(bool sincrona);
     void IniciarReplica() const;
     static void PararReplica();
-    void Vigilar(const QString &cuando) const;
+    void Vigilar(Momento cuando) const;
     void Relevar(bool parada = false) const;
 
     std::unique_ptr<BaseDePrueba> base;
@@ -132,25 +141,25 @@
 
 void PrRelevo::relevo_data()
 {
-    const Tabla<QString, bool, QString, QString> fila("cuando", "sincrona", "dicho", "queda");
-    fila("en reposo", "en reposo", false, "", "DESPUÉS");
-    fila("antes de confirmar", "antes de confirmar", true, NadaGuardado, "ANTES");
-    fila("al confirmar", "al confirmar", true, NadaGuardado, "ANTES");
-    fila("respuesta perdida", "respuesta perdida", true, "AVISO: el cambio quedó guardado.", "DESPUÉS");
+    const Tabla<Momento, bool, QString, QString> fila("cuando", "sincrona", "dicho", "queda");
+    fila("en reposo", Momento::EnReposo, false, "", "DESPUÉS");
+    fila("antes de confirmar", Momento::AntesDeConfirmar, true, NadaGuardado, "ANTES");
+    fila("al confirmar", Momento::AlConfirmar, true, NadaGuardado, "ANTES");
+    fila("respuesta perdida", Momento::RespuestaPerdida, true, "AVISO: el cambio quedó guardado.", "DESPUÉS");
     // The copy does not get the change: what was saved on the server that is gone was not.
-    fila("respuesta y cambio perdidos", "cambio perdido", false, NadaGuardado, "ANTES");
+    fila("respuesta y cambio perdidos", Momento::CambioPerdido, false, NadaGuardado, "ANTES");
 }
 
 void PrRelevo::relevo()
 {
-    QFETCH(QString, cuando);
+    QFETCH(Momento, cuando);
     QFETCH(bool, sincrona);
     QFETCH(QString, dicho);
     QFETCH(QString, queda);
     base = std::make_unique<BaseDePrueba>(true);
     // "ANTES" is committed before the copy is made, so both servers start with it.
     base->Otro()->Correr(Descrita.arg("ANTES"));
-    if (cuando == "al confirmar")
+    if (cuando == Momento::AlConfirmar)
         for (const QString &sentencia : CommitLento)
             base->Otro()->Correr(sentencia);
     Copiar(sincrona);
@@ -162,22 +171,23 @@
     QString aviso;
     conexion->AlAvisar([&](const QString &texto) { aviso = texto; });
     QCOMPARE(conexion->Execute(Descripcion)["Tep_Descripcion"], "ANTES");
+    const bool sinRespuesta = cuando == Momento::RespuestaPerdida || cuando == Momento::CambioPerdido;
     std::thread vigia;
-    if (cuando == "en reposo")
+    if (cuando == Momento::EnReposo)
         Relevar();
     const QString visto = LoDicho([&] {
         conexion->BeginTrans();
         conexion->Execute(Descrita.arg("DESPUÉS"));
-        if (cuando == "antes de confirmar")
+        if (cuando == Momento::AntesDeConfirmar)
             Relevar();
-        if (cuando == "cambio perdido")
+        if (cuando == Momento::CambioPerdido)
             PararReplica();
         // In the last two cases the intermediary drops the commit replies.
-        if (cuando.endsWith("perdida") || cuando.endsWith("perdido"))
+        if (sinRespuesta)
             intermediario->PerderConfirmaciones();
         // Only cases whose failover happens during the commit start the watcher, which fails over
         // while CommitTrans is blocked.
-        if (!cuando.startsWith("en ") && !cuando.startsWith("antes "))
+        if (sinRespuesta || cuando == Momento::AlConfirmar)
             vigia = std::thread([&] { Vigilar(cuando); });
         conexion->CommitTrans();
     });
@@ -196,18 +206,18 @@
 }
 
 // Until the commit has come so far; then the other server takes over.
-void PrRelevo::Vigilar(const QString &cuando) const
+void PrRelevo::Vigilar(Momento cuando) const
 {
     // For the slow commit it waits for the sleeping backend; otherwise for the new description
     // committed on the primary. It waits at most 500 × 10 ms, 5 seconds.
-    const QString hecho = cuando == "al confirmar"
+    const QString hecho = cuando == Momento::AlConfirmar
                               ? "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
                               : "SELECT count(*) FROM dbo.Tipo_Equipo_Parte WHERE Tep_Descripcion = 'DESPUÉS'";
     for (int i = 0; i < 500 && cluster::Correr("postgres", base->Archivo(), hecho) == "0"; ++i)
         QThread::msleep(10);
-    // For "cambio perdido" the replica was stopped, and it is started again before promotion, so
+    // For CambioPerdido the replica was stopped, and it is started again before promotion, so
     // it lacks the change.
-    Relevar(cuando == "cambio perdido");
+    Relevar(cuando == Momento::CambioPerdido);
 }
 
 void PrRelevo::Relevar(bool parada) const
